The Block2 render tests leave several rendered behaviours unchecked. No test gives one corner a radius of its own, has more than ten layers, checks that border widths, corner radii and shadow offsets grow with the canvas scale, or draws a block again after its layers change colour or come and go. A mistake in any of these would reach the screen unnoticed. Please cover these cases with pixel checks on the real offscreen canvas. The existing tests also each repeat the same offscreen drawing steps. Keep those in one place, with every present check unchanged.

Each of the four tests that render a Block2 spells out the same sequence: make a RenderTexture of W by H, make it active, clear it, call CanvasRenderer::Render, read the pixels and release the target. Three of them have it inline and the blurred image test wraps it in a local lambda named draw. The order matters, because the clear and the render act on the active target and the pixels are read before it is released. Only the first test explains that.

The larger problem is what the tests leave open. Block2 documents cornersRadius as top-right, bottom-right, top-left, bottom-left, says that layers after the tenth are not drawn although their expansion counts, and says that fields changed by code show on the next frame. These are promises about pixels, and the present tests do not pin them down. A swapped pair of corners, for example, is invisible whenever all radii are equal.

I start with the drawing steps, since the new cases need them many times over. A static Draw in the fixture returns the pixels of one frame, and it carries the explanation of the order once. A small At beside it turns x and y into an index, with rows counted from the bottom. The first test keeps its own short at lambda, which now forwards to At, so its table of points does not have to change.

The alternative is to leave the four copies alone and write the sequence out again in each new test. That would be less disturbance now, but several of the new cases draw in a loop or three or four times in a row, so the steps would bury the checks. I also prefer a fixture function to a free function, because drawing only makes sense with the context and the virtual screen that SetUp prepares.

Moving the steps does not alter what the existing tests compare. Draw uses the same size, the same clear colour and the same calls in the same order. One difference is that the target now ends with the call instead of with the test, but ReadPixels returns a vector of colours by value, so the pixels outlive it. The lambda in the blurred image test already works that way.

For the corners I use a block of 100 by 60 with a single default layer, which covers pixels 30 to 129 by 30 to 89. One radius at a time is 20 and the others are 0. I sample the pixel whose centre lies 2.5 in from both edges of each corner. From the centre of the arc that is 17.5 on both axes, a distance of about 24.7, so the rounded corner is clear by more than four pixels and the square ones are well inside.

As a concrete case, with only the first component set to 20, pixel (127, 87) must have alpha 0 and the pixels (127, 32), (32, 87) and (32, 32) must have alpha 1. If the shader took the first component for the top-left corner, the alphas at (127, 87) and (32, 87) would change places and both checks would fail. With equal radii, the same mistake gives the same picture as correct code.

For the slot limit I build two layers more than Block2::Slots. The tenth is opaque blue, the eleventh opaque red and the twelfth a shadow with a blur of 12. The middle has to be blue, since red would cover it if it were drawn. The expansion still has to be (6, 6), which is what the existing shadow test expects for the same blur, while pixel 111 beside the block stays clear.

I then erase the first layer and draw again, so that the red layer becomes the tenth and shows. After one more erase the shadow is the tenth, and pixel 111 has an alpha of about 0.227: its centre lies 1.5 beyond the edge at 110, and the deviation is 2. This matters because a clear pixel alone could also mean that the shadow is set up wrongly. The same layers appearing once they move into a slot shows that the limit is what hid them.

For the canvas scale the test draws a block of 50 by 24 units at scales 1, 2 and 3, the largest of which makes it 150 by 72 pixels and still fits the target. It has a radius of 8, a border of 6, a gradient border of 2 and a shadow 4 units below. The points are given in canvas units from the middle and converted to pixels with the scale, so one table serves all three rounds.

The border shows why this is worth checking. At scale 3 the left edge lies at pixel 5, and the point at -20.5 units falls in pixel 18, whose centre is 13.5 pixels inside. A border of 6 units is 18 pixels wide there, so the expected colour is black. If the width were taken as real pixels, the border would end 6 pixels in and that pixel would show the white fill. At scale 1 both readings agree, so a test at that scale alone cannot tell them apart.

For changes between frames I draw one block four times. It starts green, then its colour becomes red, then a shadow 10 below is inserted under the fill, and finally the shadow is taken away. Pixel (80, 25) lies beneath the block and must go from clear to black and back to clear. The shadow is the interesting step, because the quad has to be pushed out on a block whose mesh was already built without any expansion. A block that gets its shadow before its first frame does not exercise that.

All new points keep at least half a pixel from the middle of any one-pixel soft edge, so coverage there is fully 0 or 1, and the tolerance stays at 3/255 as in the present checks. The scale test destroys its canvas at the end of each round, as the soft edge test does for the same reason: otherwise the next round would draw both blocks. I set the fill colours where the expected value depends on them, and I rely on the black defaults of the border and the shadow only because the ten-layer test already does.

I leave out the placement of an image by its position field and the behaviour of a failing refresh. The first depends on an anchoring rule that still has to be checked before I can state exact pixels, and the second is about logging and not about the picture. The opening comment of the file speaks only of a ten-layer block, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
-// A ten-layer Block2 drawn through a real canvas offscreen (Mesa llvmpipe): each layer shows at
-// the points where it alone decides the colour, in slot order, composited with premultiplied
-// alpha.
+// Block2 drawn through a real canvas offscreen (Mesa llvmpipe). Ten layers show at the points
+// where each alone decides the colour, in slot order, composited with premultiplied alpha. Further
+// tests cover the corners, the limit of ten slots, soft edges and blurs, the canvas scale and
+// changes from one frame to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
         // The virtual screen is as large as the target, so at a canvas scale of 1 one unit is one
         // pixel.
         engine::Screen::SetVirtual(W, H, engine::Screen::DefaultDpi);
+    }
+
+    // Draws one frame of every canvas into a cleared target of its own and returns the pixels,
+    // row after row from the bottom.
+    static std::vector<Color> Draw() {
+        engine::RenderTexture target(W, H);
+        // The target has to be active before the clear and the render, as both act on the active
+        // one. The pixels are read before it is released.
+        engine::RenderTexture::SetActive(&target);
+        engine::Graphics::ClearRenderTarget(true, true, Color::Clear());
+        engine::CanvasRenderer::Render(W, H);
+        std::vector<Color> pixels = target.ReadPixels();
+        engine::RenderTexture::SetActive(nullptr);
+        return pixels;
+    }
+
+    // Rows count from the bottom, so a larger y lies higher in the picture.
+    static Color At(const std::vector<Color>& pixels, int x, int y) {
+        return pixels[static_cast<std::size_t>(y * W + x)];
     }
 };
 
@@ -117,16 +137,8 @@
     l[9].solidColor.color = {0, 0, 1, 0.25f};
     block->layers = layers;
 
-    engine::RenderTexture target(W, H);
-    // The target has to be active before the clear and the render, as both act on the active one.
-    // The pixels are read before it is released.
-    engine::RenderTexture::SetActive(&target);
-    engine::Graphics::ClearRenderTarget(true, true, Color::Clear());
-    engine::CanvasRenderer::Render(W, H);
-    const std::vector<Color> pixels = target.ReadPixels();
-    engine::RenderTexture::SetActive(nullptr);
-    // Rows count from the bottom, so a larger y lies higher in the picture.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * W + x)]; };
+    const std::vector<Color> pixels = Draw();
+    auto at = [&](int x, int y) { return At(pixels, x, y); };
 
     const Color tint{0, 0, 0.25f, 0.25f};
     // The centre of pixel 50 lies at 50.5, which is 29.5 left of the middle, and half the block is
@@ -172,6 +184,60 @@
     }
 }
 
+TEST_F(Block2RenderTest, EachCornerTakesItsOwnRadius) {
+    engine_test::RectSpec spec;
+    spec.sizeDelta = {100, 60};  // pixels 30..129 by 30..89
+    engine::GameObject* canvas = engine_test::MakeCanvas("Canvas", 1.0f);
+    Block2* block = engine_test::MakeRect(canvas, "Block", spec)->AddComponent<Block2>();
+    block->layers.resize(1);
+
+    struct Corner {
+        const char* what;
+        int x, y;
+    };
+    // In the order of the components of cornersRadius. Each pixel's centre lies 2.5 inside both
+    // edges: within a square corner, but 17.5 * sqrt(2) = 24.7 from the centre of an arc of 20.
+    const Corner corners[] = {
+        {"top right", 127, 87}, {"bottom right", 127, 32}, {"top left", 32, 87}, {"bottom left", 32, 32}};
+    for (int rounded = 0; rounded < 4; ++rounded) {
+        SCOPED_TRACE(corners[rounded].what);
+        block->cornersRadius = glm::vec4(0.0f);
+        block->cornersRadius[rounded] = 20.0f;
+        const std::vector<Color> pixels = Draw();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(At(pixels, corners[i].x, corners[i].y).a, i == rounded ? 0.0 : 1.0, 3.0 / 255.0) << corners[i].what;
+    }
+}
+
+TEST_F(Block2RenderTest, LayersAfterTheTenthAreNotDrawnButTheirExpansionCounts) {
+    engine_test::RectSpec spec;
+    spec.sizeDelta = {60, 40};  // pixels 50..109 by 40..79
+    engine::GameObject* canvas = engine_test::MakeCanvas("Canvas", 1.0f);
+    Block2* block = engine_test::MakeRect(canvas, "Block", spec)->AddComponent<Block2>();
+    std::vector<BlockLayer> layers(Block2::Slots + 2);
+    layers[9].solidColor.color = {0, 0, 1, 1};   // the last one drawn
+    layers[10].solidColor.color = {1, 0, 0, 1};  // would hide the blue
+    layers[11].type = BlockLayerType::Shadow;    // would show around the block
+    layers[11].shadow.blur = 12;
+    block->layers = layers;
+
+    std::vector<Color> pixels = Draw();
+    EXPECT_EQ(block->expansion(), glm::vec2(6, 6));
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 60), Color(0, 0, 1, 1), 3.0f / 255.0f);
+    EXPECT_NEAR(At(pixels, 111, 60).a, 0.0, 3.0 / 255.0);
+
+    // With one layer less the red one is the tenth and the shadow still has no slot.
+    block->layers.erase(block->layers.begin());
+    pixels = Draw();
+    EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 60), Color(1, 0, 0, 1), 3.0f / 255.0f);
+    EXPECT_NEAR(At(pixels, 111, 60).a, 0.0, 3.0 / 255.0);
+
+    // Now the shadow is the tenth: 1.5 beyond the edge, with a deviation of 2.
+    block->layers.erase(block->layers.begin());
+    pixels = Draw();
+    EXPECT_NEAR(At(pixels, 111, 60).a, 0.227, 3.0 / 255.0);
+}
+
 TEST_F(Block2RenderTest, AnOuterShadowFollowsTheGaussianAndFadesOutWithinTheExpansion) {
     engine_test::RectSpec spec;
     spec.sizeDelta = {60, 40};
@@ -186,12 +252,7 @@
     layers[1].type = BlockLayerType::SolidColor;
     block->layers = layers;
 
-    engine::RenderTexture target(W, H);
-    engine::RenderTexture::SetActive(&target);
-    engine::Graphics::ClearRenderTarget(true, true, Color::Clear());
-    engine::CanvasRenderer::Render(W, H);
-    const std::vector<Color> pixels = target.ReadPixels();
-    engine::RenderTexture::SetActive(nullptr);
+    const std::vector<Color> pixels = Draw();
     EXPECT_EQ(block->expansion(), glm::vec2(6, 6));
 
     // The normal distribution's cumulative function. The difference of two of them is a box from
@@ -222,12 +283,7 @@
         Block2* block = engine_test::MakeRect(canvas, "Block", spec)->AddComponent<Block2>();
         block->layers.resize(1);
 
-        engine::RenderTexture target(W, H);
-        engine::RenderTexture::SetActive(&target);
-        engine::Graphics::ClearRenderTarget(true, true, Color::Clear());
-        engine::CanvasRenderer::Render(W, H);
-        const std::vector<Color> pixels = target.ReadPixels();
-        engine::RenderTexture::SetActive(nullptr);
+        const std::vector<Color> pixels = Draw();
 
         const double edge = 80.0 + (15.0 + 0.3) * scale;  // the right edge, in pixels
         for (int x = static_cast<int>(edge) - 3; x <= static_cast<int>(edge) + 3; ++x) {
@@ -239,6 +295,50 @@
         }
         // The canvas would otherwise still be there in the next round and be drawn together with
         // the larger one.
+        engine::GameObject::DestroyImmediate(canvas);
+    }
+}
+
+TEST_F(Block2RenderTest, BordersRadiiAndShadowOffsetsGrowWithTheCanvasScale) {
+    for (float scale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(scale);
+        engine_test::RectSpec spec;
+        spec.sizeDelta = {50, 24};  // 150 x 72 pixels at the largest scale
+        engine::GameObject* canvas = engine_test::MakeCanvas("Canvas", scale);
+        Block2* block = engine_test::MakeRect(canvas, "Block", spec)->AddComponent<Block2>();
+        block->cornersRadius = {8, 8, 8, 8};
+        std::vector<BlockLayer> layers(4);
+        layers[0].type = BlockLayerType::Shadow;  // black and sharp, 4 below
+        layers[0].shadow.position = {0, -4};
+        layers[1].solidColor.color = Color::White();
+        layers[2].type = BlockLayerType::Border;  // black, 6 wide
+        layers[2].border.width = 6;
+        layers[3].type = BlockLayerType::GradientBorder;  // cyan, 2 wide, over the black one
+        layers[3].gradientBorder.width = 2;
+        layers[3].gradientBorder.gradient = Constant({0, 1, 1, 1}, {0, 1, 1, 1});
+        block->layers = layers;
+        const std::vector<Color> pixels = Draw();
+
+        struct Point {
+            const char* what;
+            float x, y;  // in canvas units from the middle; the block spans -25..25 by -12..12
+            Color expected;
+        };
+        // Taken as real pixels, the widths, the radius and the offset would be too small at
+        // scale 3, and the border, the corner and the shadow would miss their points.
+        const Point points[] = {
+            {"gradient border", -24, 0, {0, 1, 1, 1}},
+            {"border", -20.5f, 0, Color::Black()},
+            {"fill", -17.5f, 0, Color::White()},
+            {"outside the rounded corner", -24, 11, Color::Clear()},
+            {"shadow", 0, -14, Color::Black()},
+            {"below the shadow", 0, -18, Color::Clear()},
+        };
+        for (const Point& p : points) {
+            const int x = static_cast<int>(80 + p.x * scale), y = static_cast<int>(60 + p.y * scale);
+            EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, x, y), p.expected, 3.0f / 255.0f) << p.what;
+        }
+        // As above: the next round must not draw this canvas too.
         engine::GameObject::DestroyImmediate(canvas);
     }
 }
@@ -313,16 +413,7 @@
 
     // Each call makes a new target but draws the same block, so a blurred copy kept in the layer
     // lasts from one call to the next.
-    auto draw = [&] {
-        engine::RenderTexture target(W, H);
-        engine::RenderTexture::SetActive(&target);
-        engine::Graphics::ClearRenderTarget(true, true, Color::Clear());
-        engine::CanvasRenderer::Render(W, H);
-        std::vector<Color> pixels = target.ReadPixels();
-        engine::RenderTexture::SetActive(nullptr);
-        return pixels;
-    };
-    const std::vector<Color> pixels = draw();
+    const std::vector<Color> pixels = Draw();
     // Taken from the block's own layers, as the assignment above copied the local ones. The
     // reference stays good only while that vector is not replaced, so the radius is later changed
     // in place.
@@ -343,17 +434,48 @@
                 << "texel (" << x << ", " << y << ")";
 
     // Later frames draw the same copy; a change of the blur makes a new one.
-    draw();
-    draw();
+    Draw();
+    Draw();
     // Three draws so far and a single blur: the copy was used again.
     EXPECT_EQ(blur.blurs(), 1);
     // A quarter of 48 is a reach of 12 pixels. Spread over 8 taps that makes 1.5 pixels each, so
     // the copy shrinks to 48 / 1.5 = 32 texels.
     block->layers[0].image.blurRadius = 0.25f;
-    draw();
+    Draw();
     EXPECT_EQ(blur.blurs(), 2);
     EXPECT_EQ(blur.blurred()->width(), 32) << "a reach of 12 pixels over 8 taps: texels of 1.5 pixels";
 }
 
+TEST_F(Block2RenderTest, ChangedLayersShowOnTheNextFrame) {
+    engine_test::RectSpec spec;
+    spec.sizeDelta = {100, 60};  // pixels 30..129 by 30..89
+    engine::GameObject* canvas = engine_test::MakeCanvas("Canvas", 1.0f);
+    Block2* block = engine_test::MakeRect(canvas, "Block", spec)->AddComponent<Block2>();
+    block->layers.resize(1);
+    block->layers[0].solidColor.color = Color::Green();
+
+    // Draws a frame and looks at the middle of the block and at a point 5 beneath it.
+    auto check = [](const char* when, const Color& middle, const Color& below) {
+        const std::vector<Color> pixels = Draw();
+        EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 60), middle, 3.0f / 255.0f) << when;
+        EXPECT_PRED_FORMAT3(engine_test::ColorsWithin, At(pixels, 80, 25), below, 3.0f / 255.0f) << when;
+    };
+    check("first frame", Color::Green(), Color::Clear());
+
+    block->layers[0].solidColor.color = Color::Red();
+    check("another colour", Color::Red(), Color::Clear());
+
+    // The mesh was built without an expansion, so it has to be built again for the shadow to have
+    // room beneath the block.
+    BlockLayer shadow;
+    shadow.type = BlockLayerType::Shadow;
+    shadow.shadow.position = {0, -10};
+    block->layers.insert(block->layers.begin(), shadow);
+    check("a shadow added", Color::Red(), Color::Black());
+
+    block->layers.erase(block->layers.begin());
+    check("the shadow removed", Color::Red(), Color::Clear());
+}
+
 }  // namespace
 }  // namespace Tessaro2Test
